When the segmented picker has keyboard focus, it responds only to Left and Right, one step at a time. Reaching a distant segment means pressing the key repeatedly and announcing each choice in between.

Home and End should go straight to the first and last segments. Typing the letter or digit that a title starts with, in either case, should go to the next such title, wrapping round. While the picker has focus, those characters should be underlined so that users can discover them. Ctrl, Alt and Meta combinations must not trigger the letter search. Keys used this way no longer reach the parent widget.

The keyboard handling in `keyPressEvent` knows two keys. `Qt::Key_Left` passes `m_current - 1` to `setCurrentIndex`, `Qt::Key_Right` passes `m_current + 1`, and every other key goes to `QWidget::keyPressEvent`, which ignores the event so that the parent gets it. A user who reaches the picker without a mouse can therefore only walk along it.

That walk has a cost beyond the key presses. Each step that changes the index emits `currentIndexChanged`, so a listener hears about every segment on the way to the wanted one. Going from index 0 to index 3 with Right emits three times, for 1, 2 and 3, although the user only means 3. A direct jump emits once.

Home and End are the simple part. Home passes 0 and End passes the title count minus 1. Both still go through `setCurrentIndex`, which ignores an out-of-range or unchanged index. With an empty title list End computes -1, which is dropped as out of range, so neither key needs a special case.

For the segments in between, the titles themselves offer the natural key: the character each one starts with. I prefer this to numbering the segments with the digit keys, because a number would have to be counted or drawn somewhere, while the first letter is already on screen. It also leaves digits free for titles that begin with one. Only a letter or a digit counts as such a key, so a title that starts with punctuation is simply not reachable by typing and stays reachable by the other keys.

Two titles may start with the same letter, so the search has to begin after the current segment and wrap round. Take the titles Manual, Steps and Milestones with index 0 chosen. Today pressing M does nothing in the picker and the event goes on to the parent. With the search, M checks index 1, then index 2, and chooses Milestones; a second M checks index 0 first and returns to Manual. The comparison ignores case, so Shift or Caps Lock makes no difference.

The search covers as many steps as there are titles, which means that the last candidate is the current segment itself. That is deliberate. If Steps is chosen and the user types S, the search returns index 1, `setCurrentIndex` ignores the unchanged value, and the key still counts as handled. Without that last step the same letter would sometimes be used by the picker and sometimes escape to the parent, depending on which segment happens to be chosen.

Keys that match nothing must keep behaving as they do now. Typing X with those three titles gives -1, and the event goes to `QWidget::keyPressEvent` as before. Space and Return carry text too, but neither is a letter or a digit, so they can never match and a surrounding dialog still receives them. An event with no text at all is rejected before the loop starts. I also skip the search when Ctrl, Alt or Meta is held, since those combinations usually belong to shortcuts. Left and Right keep ignoring modifiers as they do today, and Home and End follow the same rule.

A letter that works but is never shown would be hard to find, so the picker should underline it. I tie the underline to focus, because without focus the letters do nothing and the marks would only be noise. `paintEvent` already asks `hasFocus()` for the focus ring at the end, so one local value can drive both the ring and the underlines, and the two always appear together.

Qt can draw the underline itself: `QPainter::drawText` with `Qt::TextShowMnemonic` underlines the character after an ampersand. That is simpler than measuring the first glyph and drawing a line by hand, which would need font metrics and the centred text's left edge. The price is that literal ampersands in a title must be doubled. For R&D the text passed becomes `&R&&D`, which shows R&D with the R underlined. Without the doubling, the second ampersand would vanish and the D would be underlined as well. Without focus, the title is still drawn as it stands with `Qt::AlignCenter` alone.

The choice of key, the search and the marking are small functions beside `segmentFont`. The search and the marking both ask the same function for a title's key, so the picker cannot underline a character that typing would not find. None of them needs state in the widget. That is also why I stop at one character: searching by several typed letters would need a buffer and a timeout in the class, which is too much for a short row of segments.

Existing callers are unaffected. The new-project sheet sets the index from code, for example 1 for the manual progress mode and 0 otherwise, and that path does not change. What a parent could notice is that Home, End and a matching letter or digit are now used by a focused picker instead of being passed on. The comment at the top names only Left and Right as keys, so it has to describe the wider set as well.

Tests should pin down the index and the number of `currentIndexChanged` emissions. Good cases are End from index 0 in a list of several titles, which emits once, and Home at index 0, which emits nothing. A repeated letter should cycle through two titles that share it, and an upper-case letter should match like a lower-case one. An unmatched letter, or a matching letter with Ctrl held, should leave the index alone and reach the parent. The underline is best checked by eye, once with a plain title and once with one that contains an ampersand.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal-width segments from a title list and keeps one chosen index, changed by a
- * click on a segment or by the Left and Right keys. Every change goes through setCurrentIndex,
- * which ignores an out-of-range or unchanged index and otherwise repaints and emits
- * currentIndexChanged.
+ * click on a segment or from the keyboard: Left and Right step by one, Home and End go to the
+ * ends, and a title's first letter or digit goes to the next title that starts with it. While the
+ * picker has the focus, those characters are underlined. Every change goes through
+ * setCurrentIndex, which ignores an out-of-range or unchanged index and otherwise repaints and
+ * emits currentIndexChanged.
  */
 #include "app/sheets/SegmentedPicker.h"
 
@@ -22,6 +24,34 @@
 
 constexpr qreal segmentPadding = 14;
 constexpr qreal radius = 6;
+
+// The letter or digit that chooses a title from the keyboard; empty when it starts with neither.
+QString accessKey(const QString& title) {
+    return !title.isEmpty() && title.front().isLetterOrNumber() ? title.left(1) : QString();
+}
+
+// The title as Qt::TextShowMnemonic expects it: its access key marked, its own ampersands doubled.
+QString markedTitle(const QString& title) {
+    QString marked = title;
+    marked.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!accessKey(title).isEmpty())
+        marked.prepend(QLatin1Char('&'));
+    return marked;
+}
+
+// The next title after `current`, wrapping round, whose access key is `typed`; -1 when there is
+// none. `current` itself comes last, so the key of the chosen title still counts as a match.
+int nextWithAccessKey(const QStringList& titles, int current, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (accessKey(titles[index]).compare(typed, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
 
 QFont segmentFont() {
     return Studio::font(12, Studio::Weight::Medium);
@@ -69,15 +99,18 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
     Shapes::fillRounded(painter, rect(), radius + 2, Studio::bg3());
     painter.setFont(segmentFont());
+    // The access keys work only with the focus, so they are underlined only then.
+    const bool focused = hasFocus();
+    const int titleFlags = int(Qt::AlignCenter) | (focused ? int(Qt::TextShowMnemonic) : 0);
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF box = segmentRect(i);
         const bool chosen = i == m_current;
         if (chosen)
             Shapes::fillRounded(painter, box, radius, Studio::tint(this));
         painter.setPen(chosen ? Studio::bg0() : Studio::text());
-        painter.drawText(box, Qt::AlignCenter, m_titles[i]);
+        painter.drawText(box, titleFlags, focused ? markedTitle(m_titles[i]) : m_titles[i]);
     }
-    if (hasFocus())
+    if (focused)
         Shapes::strokeRoundedInside(painter, rect(), radius + 2, Studio::faded(Studio::tint(this), 0.6), 1);
 }
 
@@ -92,12 +125,29 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
     // At the first or last segment the step lands out of range and setCurrentIndex drops it, so
-    // the keys do not wrap.
-    if (event->key() == Qt::Key_Left)
+    // Left and Right do not wrap.
+    case Qt::Key_Left:
         setCurrentIndex(m_current - 1);
-    else if (event->key() == Qt::Key_Right)
+        return;
+    case Qt::Key_Right:
         setCurrentIndex(m_current + 1);
+        return;
+    case Qt::Key_Home:
+        setCurrentIndex(0);
+        return;
+    case Qt::Key_End:
+        setCurrentIndex(int(m_titles.size()) - 1);
+        return;
+    default:
+        break;
+    }
+    // Letters held with Ctrl, Alt or Meta are left to shortcuts.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int match = plain ? nextWithAccessKey(m_titles, m_current, event->text()) : -1;
+    if (match >= 0)
+        setCurrentIndex(match);
     else
         QWidget::keyPressEvent(event);
 }
